WavFileWriter should leave a consistent WAV file when a recording ends badly. Today, if the audio stops in the middle of a 16-bit sample, the header announces an odd number of bytes. If the disk fills up, append() can report success for audio that is never stored, and the finished file can hold bytes its header doesn't count, or still claim to be empty. Keep the audio that was stored before the failure, end the file on a whole sample, and make the header agree with it. A write failure should be reported by the call that hits it. A dropped half sample alone is not a failure.

The writer counts bytes in append() and lets finish() put that count into the header. This works as long as the audio arrives in whole samples and each write succeeds completely. The two cases that break it are a byte total that is not a multiple of two, and a write that stores only part of what it was given. In the second case the header and the contents stop describing the same recording.

The odd total is the simpler case. append() adds pcm.size() to m_dataBytes without regard to sample boundaries, and finish() passes that number straight to header(). If the only chunk is 5 bytes long, the data size becomes 5 and the RIFF size becomes 36 + 5 = 41, in a file of 49 bytes. The format is one channel of 16 bits, so the fifth byte is half a sample that no reader can use, and a strict reader may reject the odd size.

The short write is worse, because audio is lost from view. When m_file.write(pcm) returns fewer bytes than pcm.size(), append() sets m_failed and returns before it reaches the line that updates m_dataBytes. The bytes that did arrive are in the file, but nobody counts them. Suppose 32000 bytes are already counted and the next chunk of 32000 is cut off after 10001. The header then says 32000, while the file holds 44 + 42001 = 42045 bytes, so 10001 bytes trail behind the announced data.

There is also a third effect, which comes from QFile itself. create() opens the file with WriteOnly and NewOnly, so QFile keeps its own write buffer. A small chunk only goes into that buffer, and write() reports the full size although nothing has reached the operating system yet. When the disk is full, the failure surfaces in a later flush, after the bytes have been counted. finish() then calls seek(0), which has to flush first. If that flush fails, the header is not rewritten, and the placeholder with a data size of zero remains.

That third effect decides the order of the work, since counting short writes is of little use while write() may report bytes that are only buffered. I therefore open the file with QIODevice::Unbuffered as well. Each write() then goes directly to the system and returns what was accepted, and no leftover buffer can get in the way of seek(0). The cost is one system call per append(), which is negligible at the data rate of speech. The system can still defer an error of its own beyond that point, and this change does not claim to catch such a case.

With an honest return value, append() can add whatever write() stored before it decides whether the chunk failed. A negative result means that nothing was accepted, so only a positive value is added. The stored part follows the earlier audio directly, so it is a valid continuation of the recording. The chunk still counts as failed, m_failed is still set, and the file stays open for finish().

I consider cutting the file back to the previous count inside append(), which would also make the header correct. It would throw away good audio, though: in the example above, the 10001 stored bytes would be lost for no benefit. Keeping them means the count can become odd after a failure, so the rounding belongs in finish(), where it covers both this case and audio that simply ends on an odd byte.

Rejecting odd chunks in append() is the other tempting option, but it would be wrong. Two successive chunks of 3 bytes form three complete samples, because the second chunk continues the sample that the first one splits. This works today and has to keep working. Padding the end with a zero byte is no better, since it would invent half of a sample value. Only the final total matters, so finish() rounds m_dataBytes down to a multiple of bytesPerSample.

Rounding the number alone would leave the spare byte in the file, so finish() also cuts the file at headerBytes + m_dataBytes. It only ever shortens the file. If the file is somehow shorter than expected, resize() would fill the gap with zeros, and I prefer not to add silence that was never recorded. If the cut fails, the header is still rewritten, but finish() returns false because the length is then wrong.

For the 5-byte chunk, the new finish() writes a data size of 4 and a RIFF size of 40, and the file is 48 bytes long. It still returns true, because half a sample is not audio that failed to reach the disk. For the short write, m_dataBytes becomes 42001 and is rounded to 42000, so the file is 42044 bytes long and finish() returns false because of m_failed.

Callers can notice a few differences. After finish(), dataBytes() gives the rounded number, and after a failed append() it includes the part that was stored. append() can now return false earlier on a full disk, and create() can report that the placeholder header could not be written, where the buffer used to hide it. AudioRecorder already tests the result of create() and, in one of its two calls, that of finish(), so the signatures and the meaning of true and false still suit it.

Tests should pin down the odd total of 5 bytes, checking the file length, both sizes in the header and the true result of finish(). A second test should append 3 bytes twice and expect all 6 bytes in order, which guards against rounding per chunk. An even recording should come out with its full length. A real short write is hard to provoke portably, so a small file system with limited space is probably the most practical way to check that path.

@@ -3,7 +3,10 @@
  * of zero, append() adds samples and counts their bytes, and finish() rewrites the header with the
  * final count and closes the file. The destructor finishes a file that is still open, so the
  * header is corrected even without an explicit finish(). After a failed append, later appends are
- * refused and finish() reports false until create() starts again.
+ * refused and finish() reports false until create() starts again. The part of a failed append that
+ * did reach the file is kept and counted. Chunks may split a sample between them; if the audio as a
+ * whole ends inside a sample, finish() drops that half sample, so the header and the contents
+ * describe the same whole samples.
  */
 #include "llm/WavFileWriter.h"
 
@@ -13,8 +16,26 @@
 #include <limits>
 
 namespace {
-// The size of what header() writes; append() subtracts it when checking the 32-bit limit.
+// The size of what header() writes. append() subtracts it when checking the 32-bit limit, and
+// finish() adds it to find where the audio ends in the file.
 constexpr int headerBytes = 44;
+// With one channel, a sample frame is a single 16-bit sample.
+constexpr int bytesPerSample = 2;
+
+// The part of a byte count that is made up of complete samples.
+qint64 wholeSampleBytes(qint64 bytes)
+{
+    return bytes - bytes % bytesPerSample;
+}
+
+// Drops whatever the file holds beyond the given length. A file that is already shorter is left
+// alone, since growing it would add silence that was never recorded.
+bool cutAfter(QFile &file, qint64 length)
+{
+    if (file.size() <= length)
+        return true;
+    return file.resize(length);
+}
 
 QByteArray header(int sampleRate, quint32 dataBytes)
 {
@@ -33,7 +54,7 @@
         p += 4;
     };
     constexpr quint16 channels = 1;
-    constexpr quint16 bitsPerSample = 16;
+    constexpr quint16 bitsPerSample = 8 * bytesPerSample;
     const quint32 rate = static_cast<quint32>(sampleRate);
     tag("RIFF");
     put32(36 + dataBytes);
@@ -69,7 +90,11 @@
     m_failed = false;
     // NewOnly refuses an existing file or link; the permissions apply at creation, so the file
     // is never readable by others, not even for a moment.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Unbuffered makes write() report what the system accepted. With QFile's own buffer, a full
+    // disk would only show up after the bytes were counted, and the unwritten rest would keep
+    // finish() from going back to the header.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    if (!m_file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("Couldn't create %1: %2").arg(path, m_file.errorString());
     const QByteArray empty = header(sampleRate, 0);
     if (m_file.write(empty) != empty.size()) {
@@ -91,12 +116,17 @@
         m_failed = true;
         return false;
     }
+    const qint64 written = m_file.write(pcm);
+    // Whatever arrived directly follows the earlier audio, so it counts even if the chunk was cut
+    // short. The count may be odd here: the next chunk can complete the sample, and finish()
+    // deals with one that stays incomplete. A negative result means that nothing was written.
+    if (written > 0)
+        m_dataBytes += written;
     // A short write marks the writer failed but leaves the file open, so finish() still closes it.
-    if (m_file.write(pcm) != pcm.size()) {
+    if (written != pcm.size()) {
         m_failed = true;
         return false;
     }
-    m_dataBytes += pcm.size();
     return true;
 }
 
@@ -104,11 +134,15 @@
 {
     if (!m_file.isOpen())
         return false;
-    // The header is rewritten even after a failure, so its size matches the bytes actually
-    // counted.
+    // The audio can stop inside a sample, either because the last chunk did or because a write was
+    // cut short. Half a sample can't be played, so dropping it is not reported as a failure.
+    m_dataBytes = wholeSampleBytes(m_dataBytes);
+    const bool trimmed = cutAfter(m_file, headerBytes + m_dataBytes);
+    // The header is rewritten even after a failure, so the audio stored up to then stays
+    // playable.
     const bool sized
         = m_file.seek(0) && m_file.write(header(m_sampleRate, static_cast<quint32>(m_dataBytes))) == headerBytes;
     const bool flushed = m_file.flush();
     m_file.close();
-    return sized && flushed && !m_failed;
+    return trimmed && sized && flushed && !m_failed;
 }
